When a stored call names an operation that exists but gives it the wrong argument, the error reads as if the operation were unknown. A forgotten "arg" on Animator.Play looks the same as a misspelt operation name, so a scene author has to search the code for the cause. Both the error raised while reading a list and the one logged when a call fails to match should also say what would have been accepted: the argument kinds the operation takes, or that the name or component type does not exist. Object-level calls should list the available operation names. The present wording should stay at the front.

Two places report that no operation matched. In call(), a null result from resolveOperation() logs "no operation " followed by the component, the operation and the kind of the argument in brackets, and then returns false. In FieldCodec<EventList>::read(), the same failure throws a FieldError with the entry's prefix, "unknown operation " and the same three parts. Both texts describe what was asked for, and neither says what would have been accepted.

That matters because resolveOperation() returns null for more than one reason. The component type may not be registered, the type may have no operation of that name, or the operation may exist and only take another kind of argument. The third case is the most misleading one, since the message calls an operation unknown although it is registered and the author only left out or mistyped the argument.

Take Animator.Play, which is called with a string elsewhere in the program. If entry 0 of a list names it without an argument, and assuming argKindName() spells the kinds as none and string, the reader now says "call 0: unknown operation Animator.Play(none)". With the change it says "call 0: unknown operation Animator.Play(none); Play takes: string", provided that string is the one kind Play is registered with. The author can then correct the scene file without opening the C++ code.

The second example is a misspelt object-level call: call() with "GameObject", "Activate" and no argument. Today the log has "no operation GameObject.Activate(none)". Afterwards the same text is followed by "; GameObject has: " and the operation names that objectOperations() holds, SetActive among them. Here the kinds would be no help, because nothing has the name, so listing the names is the useful answer.

I put the explanation into one helper, operationHint(), which takes the component and operation names and returns text to append. The alternative is to let resolveOperation() return a reason along with the pointer, but both of its callers need only the pointer on success, and a reason would complicate that path for the sake of the failure. A separate helper also keeps the cost where it belongs: the extra lookups and string building happen only once matching has failed.

For components the helper relies on operationsNamed() of TypeInfo, which TypeRegistry.h declares and which returns the operations of one name whatever their argument. There is no matching way to list every operation name of a component type, so for a misspelt name on a component I only state that the type has no operation of that name. Object-level operations sit in a table in this file, so their names can be listed in full. Extending TypeInfo would mean changing another header, which this improvement does not justify.

The kinds need some care. An integer argument also fits a float operation, as the comment on resolveOperation() says, so a float overload has to be presented as taking int and float. Otherwise the hint would understate what is accepted: SetSpeed on Animator, which is called with 1.f elsewhere, should read "SetSpeed takes: int, float" when somebody passes a string. An operation without an argument is written as "no argument", because a bare kind name after "takes:" would read oddly.

Repeats are the other edge case. TypeInfo searches a type and then its bases, so an operation that a derived type registers again probably comes back twice with the same kind. An Int overload beside a Float overload would also produce int twice. joinDistinct() therefore keeps only the first appearance of each text and preserves the order, so the overloads of the derived type should come first. It needs std::find, and hence the algorithm header.

An unregistered component type matters mainly for call(). The hint names the missing type there, which separates a misspelt component from a misspelt operation. The reader probably refuses such a type before it gets as far as matching the operation, but the helper has to handle the null TypeInfo pointer anyway, since both places share it. Matching itself is untouched, call() still returns false, and the reader still throws a FieldError. The old wording stays as the beginning of each text, so anything that searches for it still finds it; a check that compares a whole message would notice the addition, and I should look for one.

A test should pin down one case for each branch: a known operation with the wrong argument, an unknown name on GameObject, an unknown name on a registered component, and an unregistered type through call(). A float operation given a string should mention both int and float, and a name registered twice with one kind should show that kind once. It is also worth checking that the hint begins directly after the closing bracket of the existing text, in the thrown error as well as in the log.

@@ -4,7 +4,8 @@
  * argument at once, and leaves object paths to the reader, whose callbacks fill in the refs later.
  * Running goes from invoke() through call(), which finds the operation and the component again by
  * name. Both paths share resolveOperation(), so an entry accepted on reading is matched to an
- * overload by the same rules when it runs.
+ * overload by the same rules when it runs. When nothing matches, both add operationHint() to their
+ * error, which says what would have been accepted.
  */
 #include "engine/core/EventList.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -30,6 +33,46 @@
         {"Destroy", ArgKind::None, [](Component& c, const Argument&) { c.world().destroy(&c.gameObject()); }},
     };
     return ops;
+}
+
+// Joins the texts with commas, each one once, in the order of first appearance.
+std::string joinDistinct(const std::vector<std::string>& texts) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (auto& text : texts) {
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        seen.push_back(text);
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+// What a call that matched no operation could have named instead, as an ending for the error
+// message: "; Play takes: string". Only for use after resolveOperation() has failed.
+std::string operationHint(const std::string& component, const std::string& name) {
+    std::vector<const OperationInfo*> named;
+    if (component == "GameObject") {
+        for (auto& op : objectOperations())
+            if (op.name == name) named.push_back(&op);
+        if (named.empty()) {
+            std::vector<std::string> names;
+            for (auto& op : objectOperations()) names.push_back(op.name);
+            return "; GameObject has: " + joinDistinct(names);
+        }
+    } else {
+        const TypeInfo* type = TypeRegistry::instance().find(component);
+        if (!type) return "; there is no component type '" + component + "'";
+        named = type->operationsNamed(name);
+        if (named.empty()) return "; " + component + " has no operation of that name";
+    }
+    // A type and its base may both register the same overload, so a kind can come up twice.
+    std::vector<std::string> kinds;
+    for (auto* op : named) {
+        // resolveOperation() lets an int through to a float operation, so both are named.
+        if (op->argument == ArgKind::Float) kinds.push_back(argKindName(ArgKind::Int));
+        kinds.push_back(op->argument == ArgKind::None ? "no argument" : argKindName(op->argument));
+    }
+    return "; " + name + " takes: " + joinDistinct(kinds);
 }
 
 // The operation a call names, choosing the overload by the argument given: an integer
@@ -106,7 +149,8 @@
     Argument arg = argument;
     const OperationInfo* op = resolveOperation(component, operation, arg);
     if (!op) {
-        Log::error("no operation " + component + "." + operation + "(" + argKindName(argKindOf(argument)) + ")");
+        Log::error("no operation " + component + "." + operation + "(" + argKindName(argKindOf(argument)) + ")" +
+                   operationHint(component, operation));
         return false;
     }
     // Any component of the object would do for an object-level operation; the transform is used
@@ -173,7 +217,8 @@
         // a Float operation is held, and later written, as a float.
         if (!resolveOperation(call.component, call.operation, call.argument))
             throw FieldError(where + "unknown operation " + call.component + "." + call.operation + "(" +
-                             argKindName(argKindOf(call.argument)) + ")");
+                             argKindName(argKindOf(call.argument)) + ")" +
+                             operationHint(call.component, call.operation));
         // The callback may run after this loop has ended, so it takes its own copies of the
         // component name and the message prefix.
         std::string component = call.component;
